Four of the event content lookups (by event and index, by message part, by message part object identifier and by external URL) use keys that may match more than one stored part. They return whichever matching row SQLite produces first, so the same key can give different content from one query plan to another. Each of them should always return the matching part with the lowest database identifier.

Looking up content for a message part that belongs to no message is also undefined behaviour today, and probably a crash. It should return a null pointer and store no error, as a missing row does.

Each lookup here builds a SELECT from the shared content projection and a WHERE clause, and the header comment says that only the first row is mapped. That is safe when the key identifies one row. It is weaker when several rows satisfy the WHERE clause, because then "first" is whatever order SQLite happens to produce. None of the statements has an ORDER BY, so SQL promises nothing about which row that is.

Four keys are affected. The pair `event_database_identifier` and `event_content_part_id`, the same index reached through `messages`, `events.client_id` with a part index, and `event_content_parts.url` are all ordinary columns from the point of view of these statements. Nothing in the lookups rules out duplicates. The schema may have unique constraints for some of these pairs, which still has to be checked, but the URL is the one I would least expect to be unique, since two parts can reasonably point at the same external content. The fifth lookup compares `event_content_parts.database_identifier` itself, so it matches at most one part and needs no order.

A concrete case for the URL: parts 12 and 47 both store the same `url`. Today the statement ends after `event_content_parts.url = ?`, and the caller gets 12 or 47 depending on how SQLite walks the table or an index. With the order in place the answer is 12 whatever the plan is.

The object identifier lookup shows the problem more sharply, because its first condition is on `events` and not on the parts. Suppose two events with the same `client_id` have the database identifiers 3 and 9, part 47 belongs to event 3, part 12 belongs to event 9, and both parts have the index asked for. A plan that starts from `events` can reach part 47 first, while a plan that scans the parts reaches part 12 first. Adding an index or upgrading SQLite could therefore change the result without any change in the data. Under the new statement it is part 12 in both plans.

I choose the lowest database identifier as the rule. It is a column of the part itself, it identifies the row, and so it leaves no ties. It is also probably what most callers get already, since a plain table scan, or an index lookup on equal keys, usually yields rows in that order. Preferring the newest part would be just as deterministic, but it would probably change today's common answer, and nothing in these lines suggests that a later duplicate is the better one.

I do not want to treat a second match as an error. The lookups return one part or a null pointer, and failing where a usable part exists would take content away from callers that get some today. Sorting after the fact in C++ is no better: it would mean reading and mapping every match, when the statement can simply state the order.

The order belongs in one place, because four copies of the same ORDER BY text could drift apart. `selectContent` accepts a literal tail and returns a `ZAVStatementText`, which can be concatenated with another one at compile time. So a small `selectFirstContent` in the anonymous namespace appends `lowestIdentifierFirst` to whatever `selectContent` produces, and the four lookups call it with the same WHERE text as before. The statements remain compile-time constants, and the number of placeholders stays the same because the suffix contains none. The column in the suffix is qualified with `event_content_parts`, since other joined tables have a `database_identifier` too. I include the header for `ZAVStatementText` directly now that this code names the type, and `<cstddef>` for `std::size_t`.

I also put LIMIT 1 in the suffix. Only one row is ever mapped, so the limit does not alter the result, and it lets SQLite keep just the best candidate if it has to sort. The cost of the order should be small: the matches for one key are few, and where SQLite already visits the parts in identifier order it has nothing to sort.

The message part lookup has a second edge case at the opposite end, a key that leads to no row at all. The comment there admits that `message()` is dereferenced and that the part must belong to a message. For a part whose `message()` is null, evaluating `messagePart.message()->databaseIdentifier()` is undefined behaviour, most likely a crash, before any query has run. A part that has been created but not yet put into a message is a natural thing to hold, and the truthful answer for it is that no content is stored.

So I read `message()` once into a local and test it before the query. When it is null, the function writes the verbose line through `operation.announce` and returns a null pointer, leaving the `error` argument untouched. This is the same outcome as for a message that has no matching row. Binding NULL in place of the identifier would also find nothing, in the way the object identifier lookup treats an invalid identifier, but it would run a statement whose result is already known. The one thing I still want to check is that formatting a part without a message for the verbose line is itself safe; I expect it is, because the line only prints the part.

For a part that does have a message, the bound values are the same two as before: the message's `databaseIdentifier()` and the part's `index()`. Holding the message in a local for the whole call is harmless, and a reference initialised from the return value works whether `message()` returns a pointer by value or a reference to one.

Tests should pin down both cases. For duplicates, the useful fixture stores two parts with the same URL and expects the one with the lower identifier, and a similar one for the object identifier has the event identifiers running opposite to the part identifiers, so that an accidental plan order cannot pass. If the schema forbids duplicates for some key, that fixture has to be left out. For the message part, a test should pass a part without a message together with an empty `ZAVError`, and expect a null pointer and an error that is still empty. A normal message part with exactly one match should keep returning that match.

@@ -3,17 +3,35 @@
  * message part, a message part object identifier, or its external URL. Each lookup puts its
  * statement together at compile time from the shared content projection plus a WHERE clause. It
  * then hands `readFirst` a query closure and maps only the first row with
- * `eventContentFromResultSet`. A missing row and a failure both give a null pointer; only a
- * failure is logged and stored through the operation.
+ * `eventContentFromResultSet`. Every key except a part's own row may match several parts; those
+ * lookups are ordered, so that the first row is the part with the lowest database identifier.
+ * A missing row and a failure both give a null pointer, and so does a message part that belongs
+ * to no message; only a failure is logged as an error and stored through the operation.
  */
+#include <cstddef>
+
 #include <ZAVEventRepository/ZAVEventRepository.h>
 #include <ZAVEventRepository/ZAVMessagePartObjectIdentifier.h>
 
 #include "Private/Model/Repositories/Internal/ZAVEventRepositoryProjections.h"
 #include "Private/Model/Repositories/Internal/ZAVRepositoryReading.h"
+#include "Private/Model/Repositories/Internal/ZAVStatementText.h"
 
 namespace zav {
 namespace {
+
+// Without an order, the first of several matching rows is whichever one the query plan reaches
+// first. The identifier is unique among the parts, so this order leaves no ties.
+constexpr ZAVStatementText lowestIdentifierFirst(
+    " ORDER BY event_content_parts.database_identifier LIMIT 1");
+
+// The statement for a key that may match several content parts: of those which `tail` names, it
+// selects the one with the lowest database identifier. `tail` must not have an order of its own.
+template <std::size_t TailSize>
+// NOLINTNEXTLINE(modernize-avoid-c-arrays): a literal is one
+[[nodiscard]] constexpr auto selectFirstContent(const char (&tail)[TailSize]) noexcept {
+    return projections::selectContent(tail) + lowestIdentifierFirst;
+}
 
 // `readFirst` value-initializes its result from the mapper's return type, here a null
 // `shared_ptr`, and that is what a missing row or a failure hands back.
@@ -34,6 +52,7 @@
         "-[ZAVEventRepository eventContentDatabaseIdentifier:error:]",
         "fetching event content part for databaseIdentifier=%lld",
         "failed to fetch event for databaseIdentifier=%lld %@"};
+    // A part's own identifier matches one row at most, so this statement needs no order.
     static constexpr auto statement =
         projections::selectContent(" WHERE event_content_parts.database_identifier = ?");
     // `selecting` keeps a reference to `databaseIdentifier`, which lives until `readContent`
@@ -49,9 +68,10 @@
         "fetching event content part for eventDatabaseIdentifier=%lld index=%ld",
         "failed to fetch event for eventDatabaseIdentifier=%lld index=%ld %@"};
     static constexpr auto statement =
-        projections::selectContent(" WHERE event_database_identifier = ? AND event_content_part_id = ?");
+        selectFirstContent(" WHERE event_database_identifier = ? AND event_content_part_id = ?");
     // The index binds to `event_content_part_id`, the same column that the content update matches
-    // with the content's index.
+    // with the content's index. Should an event have two parts with one index, the part with the
+    // lowest identifier is the answer.
     return readContent(operation, *this, error,
                        selecting(*this, statement, eventDatabaseIdentifier, eventContentIndex),
                        eventDatabaseIdentifier, eventContentIndex);
@@ -64,14 +84,19 @@
         "fetching event content part for messagePart=%@", "failed to fetch event for messagePart=%@ %@"};
     // Because the WHERE clause tests a column of `messages`, parts without a matching message row
     // never qualify, so the LEFT JOIN acts as an inner one.
-    static constexpr auto statement = projections::selectContent(
+    static constexpr auto statement = selectFirstContent(
         " LEFT JOIN messages ON (event_content_parts.event_database_identifier = messages.event_database_identifier)"
         " WHERE messages.database_identifier = ? AND event_content_part_id = ?");
-    // `message()` is dereferenced, so the part must belong to a message.
-    return readContent(
-        operation, *this, error,
-        selecting(*this, statement, messagePart.message()->databaseIdentifier(), messagePart.index()),
-        messagePart);
+    // A part that belongs to no message has no stored content to find. That is no failure: the
+    // answer is the same as for a missing row, and `error` stays as it is.
+    const auto& message = messagePart.message();
+    if (!message) {
+        operation.announce(messagePart);
+        return nullptr;
+    }
+    return readContent(operation, *this, error,
+                       selecting(*this, statement, message->databaseIdentifier(), messagePart.index()),
+                       messagePart);
 }
 
 std::shared_ptr<ZAVEventContent> ZAVEventRepository::eventContentForMessagePartObjectIdentifier(
@@ -80,7 +105,9 @@
         "-[ZAVEventRepository eventContentForMessagePartObjectIdentifier:error:]",
         "fetching event content part for messagePart->objectIdentifier=%@",
         "failed event content part for messagePart->objectIdentifier=%@ %@"};
-    static constexpr auto statement = projections::selectContent(
+    // The conditions are on two tables, so without an order the first row would depend on the
+    // table that the query plan starts from.
+    static constexpr auto statement = selectFirstContent(
         " WHERE events.client_id = ? AND event_content_parts.event_content_part_id = ?");
     // The closure captures this local by reference, and it lives until `readContent` returns.
     const ZAVURL identifier = objectIdentifier;
@@ -101,7 +128,9 @@
         "-[ZAVEventRepository eventContentForExternalContentURL:error:]",
         "fetching event content part for externalContentURL=%@",
         "failed event content part for externalContentURL=%@ %@"};
-    static constexpr auto statement = projections::selectContent(" WHERE event_content_parts.url = ?");
+    // Several parts may refer to the same external content; the one with the lowest identifier
+    // stands for them all.
+    static constexpr auto statement = selectFirstContent(" WHERE event_content_parts.url = ?");
     const ZAVURL url = externalContentURL;
     // The stored `url` column is compared with the absolute string of the URL, so only a URL
     // stored in that exact form matches.
